The worksheet writer's tests check cell attributes with blank cells and cursor movement with text cells. Fonts, cut texts, sheet settings and saving are checked only in the default version, and one version change is tried. A mistake in another kind of cell, or in an older version, could pass unnoticed.

Cover attributes and cursor movement for blank, integer, number, text, Boolean and error cells. Check the records named above, and starting again after a document's end, in all four versions, with failures reported per version. Cover changes between any two versions, and show that setting records leave the cursor alone.

The writer offers several ways to write a cell, and the two tests that pin down what cells have in common each use just one of them. The attribute test writes a blank cell, and its comment justifies this by saying that a blank carries the attributes and nothing else. The cursor test writes the text "x". Both results are right for the method that they call, but they say nothing about an integer, a number, a Boolean or an error.

The second gap is the version. The font, long text, sheet setting and save tests each construct a TExNativeExcel and write to it straight away, so they run in the version that a new object has, which is bvBIFF5. A condition on the version that slipped into one of those writers would go unnoticed, although the older versions are still selectable through the export options.

The header of the writer describes one layout for the cells, and it names separate record types per version for BOF and DIMENSIONS alone. I therefore expect the other records to be identical in all four versions. The implementation probably has no version branch outside the start records, and these tests turn that expectation into something checked.

For the cells I want one table, CellKinds, that holds a name, a function that writes the cell, the record type and the values expected back. The test tables here already use captureless lambdas as function pointers, so this fits the style. It has two integer rows because the value 1234 fits an INTEGER record and 70000 becomes a NUMBER record, and a row for WriteValue because that method chooses another writer.

A second table, SettingKinds, does the same for the font, header, footer, margin, column width and protection records. I keep it apart from the cells because the expectations are opposite: a cell must move the cursor, and a setting must not. Merging them would need a flag in each row and a condition in each test that reads the table.

For the versions I prefer a value-parameterised suite to a loop inside each test. With a loop, a failed ASSERT in version 2 would stop the test before versions 3 to 5, and each message would need the version added by hand. With TEST_P, each version is its own test with a name such as BIFF3, and most bodies need only a SetBIFF(GetParam()) call. The price is that the affected tests move to the suite ExNativeExcelVersions, so a filter on their old full names no longer selects them.

SetBIFF on a new object is safe for this. For bvBIFF5 it changes nothing, and for the other versions it starts a new document, so the stream holds the three start records either way. The helper Body drops those three records, so the existing expectations about record counts hold without adjustment, for example the four font records or the eight sheet setting records.

The attribute test can write all kinds into one document, because the attributes are public fields that stay set between cells. Today the "locked and hidden" case yields one blank cell whose first attribute byte is 0xC0. With the table, the same case yields nine cells, and each of them must have 0xC0, 0x00 and 0x00. The label joins the case name and the kind, so a failure points to the writer at fault.

The cursor test needs a new object for each combination, since every case sets its own start position. Take the case maNone from row 7, column 9. At present a text cell is read back at the zero-based position 6, 8 and the cursor stays at 7, 9. The same four expectations then apply to the blank, the integers, the number, the text, both Booleans, the error and the variant value.

Two new tests sit beside it. One writes all the cell kinds from row 2, column 3 in each version and compares type, position, number, text, value byte and error flag. The integer 1234 is the second cell, so it must come back as type 0x0002 in row 1, column 3, counted from zero. The other test sets the cursor to 7, 9, writes every setting kind, and expects 7, 9 after each one. A blank written afterwards must land at 6, 8, which shows that the position is also right in the stream.

The version change test now tries one pair, from version 5 to version 3, and expects the types 0x0209, 0x0042 and 0x0200. I let the parameter be the target and loop over the four starting versions, which still includes that pair. Going from version 5 to version 2 must give 0x0009, 0x0042 and 0x0000, because version 2 has its own DIMENSIONS type. When start and target are equal, the test stops after checking that nothing is lost.

That test can also pin down the font limit across a change. I write four fonts before the text, so the document is full, and setting the same version again must leave all five records. After a real change the font count must start again, and one more font must therefore appear as a record. If SetBIFF cleared the stream but kept the count, this font would be silently ignored, and no current expectation would notice.

The test for writing after the end uses a text cell and expects BOF type 0x0809. Its rule concerns any record, so I repeat it for both tables through a small helper that expects exactly four records: the three start records and the new one. The BOF type now comes from the parameter, which also proves that the new document keeps the chosen version. I leave out four fonts followed by an end and a fifth font, because the header does not settle whether the limit or the new document comes first there.

Saving gets all cell kinds in addition to the text, so the file holds zero bytes and a binary double as well as letters, and it is compared with Bytes() in each version. The folder name contains the process id and the test removes the folder when it finishes, so the four runs do not disturb each other. The tests need no new include, because std::size comes from the iterator header that is in use here already.

@@ -1,5 +1,6 @@
 // The worksheet writer, read back byte by byte: the start records of each version, the cell
-// head bits, the cursor, fonts, the value cells and their limits, and saving.
+// head bits, the cursor, fonts, the value cells and their limits, and saving. Cells of each kind,
+// fonts, cut texts, sheet settings and saving are checked in all four versions.
 
 #include "ExcelRecordReader.h"
 
@@ -45,6 +46,67 @@
     // indexing an empty vector.
     return cells.empty() ? TExcelCell{} : cells.front();
 }
+
+constexpr TExBIFFVersion AllVersions[] = {TExBIFFVersion::bvBIFF2, TExBIFFVersion::bvBIFF3, TExBIFFVersion::bvBIFF4,
+                                          TExBIFFVersion::bvBIFF5};
+
+// The type of the BOF record that opens a document of the version.
+uint16_t BofType(TExBIFFVersion version)
+{
+    constexpr uint16_t types[] = {0x0009, 0x0209, 0x0409, 0x0809};
+    return types[static_cast<size_t>(version)];
+}
+
+// The tests of this suite run once in each version. Only the start records differ between the
+// versions, so every other record is expected to be the same in all of them.
+class ExNativeExcelVersions : public testing::TestWithParam<TExBIFFVersion> {};
+
+// "BIFF2" to "BIFF5", the end of the test's name.
+std::string VersionName(const testing::TestParamInfo<TExBIFFVersion>& info)
+{
+    return "BIFF" + std::to_string(static_cast<int>(info.param) + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, ExNativeExcelVersions, testing::ValuesIn(AllVersions), VersionName);
+
+// One way of writing a cell, with the record type and the values expected back.
+struct TCellKind {
+    const char* name;
+    void (*write)(TExNativeExcel&);
+    uint16_t type;
+    double number;
+    std::string text;
+    uint8_t boolErr;
+    bool isError;
+};
+
+const TCellKind CellKinds[] = {
+    {"blank", [](TExNativeExcel& e) { e.WriteBlank(); }, 0x0001, 0, "", 0, false},
+    {"integer", [](TExNativeExcel& e) { e.WriteInteger(1234); }, 0x0002, 1234, "", 0, false},
+    {"wide integer", [](TExNativeExcel& e) { e.WriteInteger(70000); }, 0x0003, 70000, "", 0, false},
+    {"number", [](TExNativeExcel& e) { e.WriteNumber(-2.75); }, 0x0003, -2.75, "", 0, false},
+    {"text", [](TExNativeExcel& e) { e.WriteText("ticket"); }, 0x0004, 0, "ticket", 0, false},
+    {"true", [](TExNativeExcel& e) { e.WriteBoolean(true); }, 0x0005, 0, "", 1, false},
+    {"false", [](TExNativeExcel& e) { e.WriteBoolean(false); }, 0x0005, 0, "", 0, false},
+    {"error", [](TExNativeExcel& e) { e.WriteError(TExExcelError::eeRef); }, 0x0005, 0, "", 23, true},
+    {"variant", [](TExNativeExcel& e) { e.WriteValue(Variant("seat")); }, 0x0004, 0, "seat", 0, false},
+};
+
+// One way of writing a record that is not a cell.
+struct TSettingKind {
+    const char* name;
+    void (*write)(TExNativeExcel&);
+    uint16_t type;
+};
+
+const TSettingKind SettingKinds[] = {
+    {"font", [](TExNativeExcel& e) { TFont font; e.WriteFont(&font); }, 0x0031},
+    {"header", [](TExNativeExcel& e) { e.WriteHeader("top"); }, 0x0014},
+    {"footer", [](TExNativeExcel& e) { e.WriteFooter("bottom"); }, 0x0015},
+    {"margin", [](TExNativeExcel& e) { e.WriteMargin(TExExcelMargin::emTop, 0.5); }, 0x0028},
+    {"column widths", [](TExNativeExcel& e) { e.SetColumnWidths(1, 2, 10); }, 0x0024},
+    {"protection", [](TExNativeExcel& e) { e.WriteProtection(true); }, 0x0012},
+};
 
 TEST(ExNativeExcel, StartRecordsOfEachVersion)
 {
@@ -123,13 +185,18 @@
     for (const Case& c : cases) {
         TExNativeExcel excel(nullptr);
         c.setUp(excel);
-        // A blank cell carries the current attributes and nothing else, which makes it enough to
-        // read them back.
-        excel.WriteBlank();
-        const TExcelCell cell = OnlyCell(excel);
-        EXPECT_EQ(cell.Attributes[0], c.expected[0]) << c.name;
-        EXPECT_EQ(cell.Attributes[1], c.expected[1]) << c.name;
-        EXPECT_EQ(cell.Attributes[2], c.expected[2]) << c.name;
+        // The attributes stay set between cells, so one document holds a cell of each kind and
+        // all of them carry the same three bytes.
+        for (const TCellKind& kind : CellKinds)
+            kind.write(excel);
+        const std::vector<TExcelCell> cells = ReadExcelCells(excel.Bytes());
+        ASSERT_EQ(cells.size(), std::size(CellKinds)) << c.name;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string label = std::string(c.name) + ", " + CellKinds[i].name;
+            EXPECT_EQ(cells[i].Attributes[0], c.expected[0]) << label;
+            EXPECT_EQ(cells[i].Attributes[1], c.expected[1]) << label;
+            EXPECT_EQ(cells[i].Attributes[2], c.expected[2]) << label;
+        }
     }
 }
 
@@ -153,23 +220,73 @@
         {M::maNone, 7, 9, 7, 9},
     };
     for (const Case& c : cases) {
-        TExNativeExcel excel(nullptr);
-        excel.MoveAfterEnter = c.move;
-        excel.Row = c.row;
-        excel.Column = c.column;
-        excel.WriteText("x");
-        const TExcelCell cell = OnlyCell(excel);
-        const std::string label = std::to_string(static_cast<int>(c.move)) + " from " + std::to_string(c.row) + "," + std::to_string(c.column);
-        EXPECT_EQ(cell.Row, c.row - 1) << label;
-        EXPECT_EQ(cell.Column, c.column - 1) << label;
-        EXPECT_EQ(excel.Row, c.nextRow) << label;
-        EXPECT_EQ(excel.Column, c.nextColumn) << label;
-    }
-}
-
-TEST(ExNativeExcel, AtMostFourFontsPerDocument)
-{
-    TExNativeExcel excel(nullptr);
+        for (const TCellKind& kind : CellKinds) {
+            TExNativeExcel excel(nullptr);
+            excel.MoveAfterEnter = c.move;
+            excel.Row = c.row;
+            excel.Column = c.column;
+            kind.write(excel);
+            const TExcelCell cell = OnlyCell(excel);
+            const std::string label = std::string(kind.name) + ", " + std::to_string(static_cast<int>(c.move)) + " from " +
+                                      std::to_string(c.row) + "," + std::to_string(c.column);
+            EXPECT_EQ(cell.Row, c.row - 1) << label;
+            EXPECT_EQ(cell.Column, c.column - 1) << label;
+            EXPECT_EQ(excel.Row, c.nextRow) << label;
+            EXPECT_EQ(excel.Column, c.nextColumn) << label;
+        }
+    }
+}
+
+// The cells stand side by side from row 2, column 3, which is worksheet row 1, column 2.
+TEST_P(ExNativeExcelVersions, CellsOfEachKindReadBack)
+{
+    TExNativeExcel excel(nullptr);
+    excel.SetBIFF(GetParam());
+    excel.Row = 2;
+    excel.Column = 3;
+    for (const TCellKind& kind : CellKinds)
+        kind.write(excel);
+    const std::vector<TExcelRecord> body = Body(excel);
+    ASSERT_EQ(body.size(), std::size(CellKinds));
+    for (size_t i = 0; i < body.size(); ++i) {
+        const TCellKind& kind = CellKinds[i];
+        const TExcelCell cell = ReadExcelCell(body[i]);
+        EXPECT_EQ(cell.Type, kind.type) << kind.name;
+        EXPECT_EQ(cell.Row, 1) << kind.name;
+        EXPECT_EQ(cell.Column, 2 + i) << kind.name;
+        EXPECT_EQ(cell.Number, kind.number) << kind.name;
+        EXPECT_EQ(cell.Text, kind.text) << kind.name;
+        EXPECT_EQ(cell.Value, kind.boolErr) << kind.name;
+        EXPECT_EQ(cell.IsError, kind.isError) << kind.name;
+    }
+}
+
+// Only cells move the cursor, so a setting written between two cells leaves no gap.
+TEST_P(ExNativeExcelVersions, SettingRecordsLeaveTheCursor)
+{
+    TExNativeExcel excel(nullptr);
+    excel.SetBIFF(GetParam());
+    excel.Row = 7;
+    excel.Column = 9;
+    for (const TSettingKind& setting : SettingKinds) {
+        setting.write(excel);
+        EXPECT_EQ(excel.Row, 7) << setting.name;
+        EXPECT_EQ(excel.Column, 9) << setting.name;
+    }
+    excel.WriteBlank();
+    const std::vector<TExcelRecord> body = Body(excel);
+    ASSERT_EQ(body.size(), std::size(SettingKinds) + 1);
+    for (size_t i = 0; i < std::size(SettingKinds); ++i)
+        EXPECT_EQ(body[i].Type, SettingKinds[i].type) << SettingKinds[i].name;
+    const TExcelCell cell = ReadExcelCell(body.back());
+    EXPECT_EQ(cell.Row, 6);
+    EXPECT_EQ(cell.Column, 8);
+}
+
+TEST_P(ExNativeExcelVersions, AtMostFourFontsPerDocument)
+{
+    TExNativeExcel excel(nullptr);
+    excel.SetBIFF(GetParam());
     TFont font;
     font.SetName("Arial");
     font.SetSize(10);
@@ -197,27 +314,60 @@
     EXPECT_EQ(Body(excel)[0].Word(2), 2 | 4);
 }
 
-TEST(ExNativeExcel, ChangingTheVersionDiscardsTheCells)
-{
-    TExNativeExcel excel(nullptr);
-    excel.WriteText("kept");
-    excel.SetBIFF(TExBIFFVersion::bvBIFF5);  // no change: nothing is lost
-    EXPECT_EQ(ReadExcelCells(excel.Bytes()).size(), 1u);
-
-    excel.WriteInteger(2);
-    // A real version change rebuilds the stream with the new start records and drops the cells
-    // written so far.
-    excel.SetBIFF(TExBIFFVersion::bvBIFF3);
+// The suite's version is the one changed to, from each of the four.
+TEST_P(ExNativeExcelVersions, ChangingTheVersionDiscardsTheCells)
+{
+    for (TExBIFFVersion from : AllVersions) {
+        SCOPED_TRACE("from version " + std::to_string(static_cast<int>(from) + 2));
+        TExNativeExcel excel(nullptr);
+        excel.SetBIFF(from);
+        TFont font;
+        for (int i = 0; i < 4; ++i)
+            excel.WriteFont(&font);
+        excel.WriteText("kept");
+        excel.SetBIFF(from);  // no change: nothing is lost
+        EXPECT_EQ(ReadExcelCells(excel.Bytes()).size(), 1u);
+        EXPECT_EQ(Body(excel).size(), 5u);
+        if (from == GetParam())
+            continue;
+
+        excel.WriteInteger(2);
+        // A real version change rebuilds the stream with the new start records and drops the
+        // fonts and cells written so far.
+        excel.SetBIFF(GetParam());
+        const std::vector<TExcelRecord> records = Records(excel);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].Type, BofType(GetParam()));
+        EXPECT_EQ(records[1].Type, 0x0042);
+        EXPECT_EQ(records[2].Type, GetParam() == TExBIFFVersion::bvBIFF2 ? 0x0000 : 0x0200);
+
+        // The four fonts of the old document no longer count.
+        excel.WriteFont(&font);
+        ASSERT_EQ(Body(excel).size(), 1u);
+        EXPECT_EQ(Body(excel)[0].Type, 0x0031);
+    }
+}
+
+// Ends a document, writes one more record and expects a new document of the same version that
+// holds that record alone.
+void ExpectNewDocument(TExBIFFVersion version, const char* name, void (*write)(TExNativeExcel&), uint16_t type)
+{
+    TExNativeExcel excel(nullptr);
+    excel.SetBIFF(version);
+    excel.WriteText("first");
+    excel.EndDocument();
+    write(excel);
+    EXPECT_TRUE(excel.DocumentOpen()) << name;
     const std::vector<TExcelRecord> records = Records(excel);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].Type, 0x0209);
-    EXPECT_EQ(records[1].Type, 0x0042);
-    EXPECT_EQ(records[2].Type, 0x0200);
-}
-
-TEST(ExNativeExcel, ARecordAfterTheEndStartsANewDocument)
-{
-    TExNativeExcel excel(nullptr);
+    ASSERT_EQ(records.size(), 4u) << name;
+    EXPECT_EQ(records[0].Type, BofType(version)) << name;
+    EXPECT_EQ(records[3].Type, type) << name;
+}
+
+TEST_P(ExNativeExcelVersions, ARecordAfterTheEndStartsANewDocument)
+{
+    TExNativeExcel excel(nullptr);
+    excel.SetBIFF(GetParam());
     excel.WriteText("first");
     // EndDocument appends an end record with an empty body and closes the document.
     excel.EndDocument();
@@ -231,8 +381,14 @@
     EXPECT_TRUE(excel.DocumentOpen());
     const std::vector<TExcelRecord> records = Records(excel);
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].Type, 0x0809);
+    EXPECT_EQ(records[0].Type, BofType(GetParam()));
     EXPECT_EQ(ReadExcelCell(records[3]).Text, "second");
+
+    // The same holds for every other kind of cell and for the settings.
+    for (const TCellKind& kind : CellKinds)
+        ExpectNewDocument(GetParam(), kind.name, kind.write, kind.type);
+    for (const TSettingKind& setting : SettingKinds)
+        ExpectNewDocument(GetParam(), setting.name, setting.write, setting.type);
 }
 
 // Only values from 0 to 65535 become integer cells, and everything else becomes a number cell. The
@@ -264,10 +420,11 @@
 // Texts are cut to 255 bytes by byte count, with no conversion of the upper-half letters. A cut
 // text cell has 7 head bytes, a length byte and 255 bytes, 263 in all. Header and footer records
 // hold the length byte 0xFF and 255 characters.
-TEST(ExNativeExcel, LongTextsAreCutToWholeRecords)
+TEST_P(ExNativeExcelVersions, LongTextsAreCutToWholeRecords)
 {
     const std::string upper(300, '\xE9');
     TExNativeExcel excel(nullptr);
+    excel.SetBIFF(GetParam());
     excel.WriteText(upper);
     excel.WriteText(std::string(255, 'a'));
     excel.WriteText("");
@@ -342,9 +499,10 @@
     EXPECT_EQ(codes, (std::vector<int>{0, 7, 15, 23, 29, 36, 42}));
 }
 
-TEST(ExNativeExcel, SheetSettingRecords)
-{
-    TExNativeExcel excel(nullptr);
+TEST_P(ExNativeExcelVersions, SheetSettingRecords)
+{
+    TExNativeExcel excel(nullptr);
+    excel.SetBIFF(GetParam());
     excel.WriteMargin(TExExcelMargin::emLeft, 0.3);
     excel.WriteMargin(TExExcelMargin::emRight, 0.5);
     excel.WriteMargin(TExExcelMargin::emTop, 1.25);
@@ -392,13 +550,17 @@
     }
 }
 
-TEST(ExNativeExcel, SaveWritesTheStreamOrRaises)
+TEST_P(ExNativeExcelVersions, SaveWritesTheStreamOrRaises)
 {
     // The process id in the folder name keeps test runs apart.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zv_excel_save_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     TExNativeExcel excel(nullptr);
+    excel.SetBIFF(GetParam());
     excel.WriteText("saved");
+    // The other kinds bring zero bytes and a binary double into the file.
+    for (const TCellKind& kind : CellKinds)
+        kind.write(excel);
     excel.EndDocument();
     excel.SetFileName((folder / "sheet").string());
     excel.Save();
